The process-wide error status is documented as a set of relaxed atomics, but that is true of only part of it: the status and the error mode are relaxed, while the handler is not. The relaxed choice is also repeated by hand in the four functions that read and write those two numbers, so a later access can easily differ from the rest without anyone noticing. Please make the access rule for the two numbers something stated once, and have the comments describe the handler's ordering correctly. Behaviour for callers, including defaults and thread safety, must stay exactly as it is.

The record behind the error status has three atomic fields: status, errorMode and handler. Its comment says that the fields are relaxed because nobody orders other memory by them. That holds for status and errorMode, since dspGetStatus(), dspSetStatus(), dspGetErrorMode() and dspSetErrorMode() all pass std::memory_order_relaxed. It does not hold for handler, which is loaded with std::memory_order_acquire and exchanged with std::memory_order_acq_rel. A maintainer who trusts the comment could weaken the handler accesses to match it and lose a guarantee.

The second weakness is repetition. The relaxed rule is one decision about two numbers, yet each of the four functions spells it out again. The type does not help either, because a plain std::atomic<int32_t> also accepts g_status.status = status, which compiles and is sequentially consistent. Such a line would be correct, but it would quietly depart from the documented rule, and nothing would point that out.

I want the rule to belong to the type of the two numbers. A small class in the anonymous namespace, RelaxedInt32, wraps the atomic and offers only get() and set(), both relaxed. The record then declares status and errorMode with that type, and the four functions shrink to a get() or a set() call. The plain assignment from an int32_t no longer compiles, because the constructor is explicit and the atomic member makes the class non-assignable.

I considered a pair of free helper functions that take a std::atomic<int32_t> reference. They would remove the repeated argument, but the fields would still be ordinary atomics, so the unintended default ordering would stay one assignment away. Dropping the explicit orders altogether would also shorten the code, but it would make the accesses sequentially consistent, which is stronger than the comment says is needed. I see no reason to change the ordering in a cleanup.

I also considered covering the handler with the same wrapper, perhaps as a template with the orders as parameters. The handler has one load and one exchange, so nothing is repeated there, and its operations differ from a simple get and set. A template would be more machinery than the two lines it replaces. Instead, handler stays a std::atomic<DspErrorHandler>, and a short comment at each of its two accesses says why the order is stronger: a handler may use data that the installing thread prepared beforehand, and the exchange also hands back the previous handler. The record's comment then separates the numbers from the handler.

Initialisation is the point that needs care. g_status is declared constinit, so each field must still be initialised by a constant expression. The RelaxedInt32 constructor is therefore constexpr and passes its argument to the constexpr constructor of std::atomic<int32_t>. The initial values remain dspStsNoErr for status, 1 for errorMode and &dspDefaultErrorHandler for handler. If the constructor were not constexpr, constinit would turn that into a compile error rather than a start-up order problem.

Two concrete calls show that callers notice nothing. With the present lines, dspSetStatus(-4) performs a relaxed store of -4, and a following dspGetStatus() on the same thread returns -4 through a relaxed load. With the new lines, set(-4) performs the same store and get() the same load, so the result is again -4. Likewise, dspGetErrorMode() returns 1 before anyone changes the mode, and returns 0 after dspSetErrorMode(0), both before and after the change. Concurrent calls stay free of data races, because the underlying object is still an atomic in both versions.

No signature changes, so the other parts of the program need no adjustment. The encoder, for instance, clears the status with dspSetStatus(0) and later compares dspGetStatus() with 0, and both calls keep their meaning. The test support code installs its own handler and puts the previous one back, which still works because the exchange and the null check before it are untouched.

No new test seems necessary, since there is no new behaviour to observe. The existing kernel tests already expect an error mode of 1 and the default handler, and they read back statuses that were set. What they should continue to pin down is exactly that: the defaults, and that a value set is the value read. The memory orders themselves cannot be checked reliably by a unit test, which is one more reason to have the type enforce the relaxed rule and to have the comments state the handler's ordering truthfully.

@@ -5,14 +5,28 @@
 
 namespace {
 
-// One record for the whole process. The fields are atomics (relaxed: nobody
-// orders other memory by them) so that the feeder, callback and recording
-// threads may report or clear the status at once without a data race.
+// A number that several threads may read and write at once. Every access is
+// relaxed: nobody orders other memory by it.
+class RelaxedInt32 {
+public:
+    constexpr explicit RelaxedInt32(int32_t value) : value_(value) {}
+
+    int32_t get() const { return value_.load(std::memory_order_relaxed); }
+    void set(int32_t value) { value_.store(value, std::memory_order_relaxed); }
+
+private:
+    std::atomic<int32_t> value_;
+};
+
+// One record for the whole process. The fields are atomic so that the feeder,
+// callback and recording threads may report or clear the status at once
+// without a data race. The numbers are relaxed; the handler is not, because
+// it may rely on data that the installing thread has prepared.
 struct DspErrorStatus {
-    std::atomic<int32_t> status{dspStsNoErr};
+    RelaxedInt32 status{dspStsNoErr};
     // Reporting by default: a media player must not vanish over one bad
     // call deep in a kernel; mode 0 is there for who wants the hard stop.
-    std::atomic<int32_t> errorMode{1};
+    RelaxedInt32 errorMode{1};
     std::atomic<DspErrorHandler> handler{&dspDefaultErrorHandler};
 };
 
@@ -21,27 +35,31 @@
 }  // namespace
 
 int32_t dspGetStatus() {
-    return g_status.status.load(std::memory_order_relaxed);
+    return g_status.status.get();
 }
 
 void dspSetStatus(int32_t status) {
-    g_status.status.store(status, std::memory_order_relaxed);
+    g_status.status.set(status);
 }
 
 int32_t dspGetErrorMode() {
-    return g_status.errorMode.load(std::memory_order_relaxed);
+    return g_status.errorMode.get();
 }
 
 void dspSetErrorMode(int32_t mode) {
-    g_status.errorMode.store(mode, std::memory_order_relaxed);
+    g_status.errorMode.set(mode);
 }
 
 DspErrorHandler dspGetErrorHandler() {
+    // Acquire: whoever calls the handler sees what the installing thread
+    // wrote before dspSetErrorHandler().
     return g_status.handler.load(std::memory_order_acquire);
 }
 
 DspErrorHandler dspSetErrorHandler(DspErrorHandler handler) {
     if (handler == nullptr) handler = &dspDefaultErrorHandler;
+    // Release for the load in dspGetErrorHandler(), acquire for a caller that
+    // goes on to use the previous handler.
     return g_status.handler.exchange(handler, std::memory_order_acq_rel);
 }
 
